ATimeLimitGivesTheWaitUp tries the time limit on finds alone, doesn't check that the record stays as it was, and can accept a give-up flag left by its first pass. It should cover a one-record step too, and prove status, record and flag afresh each time.

The test holds record 3 from another process, selects lock mode "a" and runs a find on that record with limits of 0 and 300 ms. After each find it expects STATUS_RECORD_LOCKED and lockWaitGivenUp set. The loop never clears that flag. The pass with limit 0 expects it to be true, so the pass with limit 300 starts with it already true, and its EXPECT_TRUE would hold even if running out of time no longer set the flag. The test also never looks at the record buffer, and no step runs under a limit.

I want four cases: a find and a step, each with limits 0 and 300. A small Case struct in a flat loop fits the style of a table-driven test and avoids nesting a second loop around the long body. A local limit taken from the case keeps the checks that use that name as they are. The trace names the operation and the limit, because a bare 300 would no longer tell which of two cases failed.

Each case first finds record 2, which the holder does not hold, so a step of 1 lands on record 3, the same record the find asks for. This starting point also gives the buffer a known content, and current() must still equal makeRecord(2) after the refusal. I place this find after the new sleep hook is installed, so the hook of the previous case, with its references to variables that are gone, is no longer in place. The flag is cleared right before the read under test. recordui.h says that callers which end their work on the flag clear it, so the test does what such a caller does.

With limit 300 and a find, the flag is true before the read today; under the new lines it is false before the read and has to become true through it. With limit 0 and a step, the expected result is STATUS_RECORD_LOCKED, no sleep and record 2 still in the buffer. I keep the step at a count of 1, because a longer step reads other records on its way, and what the buffer holds after such a step is refused is a separate question. The two cases with limit 300 really sleep, so the extra one makes the test longer by about that limit.

@@ -182,13 +182,20 @@
 }
 
 // With a time limit (lstcobra-report --wait) the wait gives up by itself
-// once it has run out; 0 fails at once, without a message.
+// once it has run out; 0 fails at once, without a message. A find and a step
+// onto the held record end alike: the lock's status, the record as it was.
 TEST_F(LockWait, ATimeLimitGivesTheWaitUp) {
+    struct Case {
+        int limit;
+        bool stepping;
+    };
+    const Case cases[] = {{0, false}, {300, false}, {0, true}, {300, true}};
     auto holder = holdLock(3);
     lockMode("a");
     platform::setRandomHook([] { return 0.5; });  // 5001 ms between tries
-    for (int limit : {0, 300}) {
-        SCOPED_TRACE(limit);
+    for (const Case& c : cases) {
+        const int limit = c.limit;
+        SCOPED_TRACE((c.stepping ? "step, limit " : "find, limit ") + std::to_string(limit));
         lockWaitLimitMs = limit;
         int slept = 0;
         std::string row22;
@@ -197,7 +204,10 @@
             row22 = screenText()[21];
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
-        EXPECT_EQ(find(makeRecord(3).substr(0, 5), 0), STATUS_RECORD_LOCKED);
+        ASSERT_EQ(find(makeRecord(2).substr(0, 5), 0), 0);
+        lockWaitGivenUp = false;  // not left over from the case before
+        EXPECT_EQ(c.stepping ? step(1) : find(makeRecord(3).substr(0, 5), 0), STATUS_RECORD_LOCKED);
+        EXPECT_EQ(current(), makeRecord(2));
         EXPECT_TRUE(lockWaitGivenUp);
         EXPECT_FALSE(lockWaitGivenUpByUser);
         if (limit == 0) {
